When an image export from the analysis window fails, the message shows only the path the user chose. A long table is written as several files, so the message can blame a file that was saved correctly, and it never gives a reason. The user cannot tell what to fix or what is already on disk. The message should name the file that failed and the reason. For an export of several images, it should also say how many were saved and which ones. A failed write should also leave an older image of that name intact wherever the folder accepts new files.

SaveImage gets its file names from ImageFiles, renders kImageRows rows for each name and calls QImage::save on the result. The first save that returns false ends the loop, and SaveImage returns false. The handler in the save dialog then shows "图片没有保存：" followed by the path the user picked. By that point two facts are lost: the index i at which the loop stopped, and the cause of the failure.

The lost index makes the message wrong, not just thin. kImageRows is 1000 and further files get names such as chart-2.png, so a view of 2000 rows becomes chart.png and chart-2.png. Suppose chart-2.png cannot be written because a directory of that name exists. Under the present lines chart.png is saved, the second save fails, and the user reads that chart.png was not saved. That file is on disk and complete, while the one that is missing is not mentioned at all.

The cause is lost because QImage::save returns only a bool. A missing folder, a read-only file, a full disk and an image that could not be rendered all give the same text, although the user has to do something different in each case. To get a reason I need to own the device: I open the file myself, pass it to QImage::save, and ask the device for errorString() when something goes wrong. Two cases have no device error to quote. One is a null image from RenderRows, and the other is an encoder failure with the device still at NoError. Both get a short text of their own.

For the device I choose QSaveFile over QFile. Opening a QFile for writing truncates whatever is there, so an export that fails halfway destroys last week's picture and leaves a fragment in its place. QSaveFile writes to a temporary file and replaces the target only in commit(), so the old picture survives a failure. It has one drawback: in a folder where no new file may be created, its open() fails even if the target itself is writable, and such an export can succeed today. setDirectWriteFallback(true) keeps that case working. In that case the target is written directly, so the protection of the older file does not apply there.

The order of the last steps matters. Small writes can sit in the device's buffer, so a full disk may show up only when the buffer is written out. I call flush() explicitly before commit(), because closing the device inside commit() can clear the error text. If flush() fails, errorString() is read while it still describes the problem. commit() is checked as well, since replacing the target can fail after all the data is written.

The result has to carry the list of files, the number saved and the reason. Changing SaveImage to return that would alter a public signature, and the window's tests call it inside QVERIFY as a bool. So the writing moves to a helper in the anonymous namespace that takes the grid and the file names. SaveImage returns whether that helper finished, and the dialog handler calls the same helper and builds its message from the result. Both still share one loop, so they cannot disagree about which rows go into which file.

The rule for stopping stays as it is: the first failure ends the export, and images written before it stay on disk. I considered deleting the earlier images so that an export is all or nothing. However, they are valid pictures of the first rows, and they may already have replaced older files that could not be brought back. Telling the user which ones exist is more honest and less destructive.

The message keeps its opening words and adds to them. For a single image in a folder that has vanished, the first line is exactly today's text with the same path, and a second line starting "原因：" gives the system's reason. In the example with two files, the first line now names chart-2.png, the reason follows, and the last line reads "共 2 张，已保存 1 张：chart.png。". If the very first of two files fails, that line reads "共 2 张，已保存 0 张。" with no names. A single image gets no count, because it would say nothing new.

FileFolder::Remember still runs before the writing, so the chosen folder is remembered after a failure as it is today. The success path shows no message, also as before.

A test can create a directory called chart-2.png next to the target, load more than 1000 rows and call SaveImage. It should return false and leave a readable chart.png. Running the same case through the dialog under MsgBox::Capture should pin that the text contains chart-2.png after "图片没有保存：", has a reason line and lists chart.png as saved. A directory is a better obstacle than file permissions, because a test run with administrator rights ignores those.

@@ -3,7 +3,8 @@
  * button, the period box or a position toggle leads to showView(), which reloads the draws if
  * asked, has DrawAnalysis build a table and paints it into the grid. The chosen view and the
  * loaded draws are kept between calls, so some changes can redraw without the store. Export reads
- * the grid, not the draws, so it saves the view that is currently painted.
+ * the grid, not the draws, so it saves the view that is currently painted. When an export fails,
+ * the user is told which file failed, why, and which images were saved before it.
  */
 #include "gui/analysis/analysis_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +87,65 @@
     return out;
 }
 
+// Writes one image as PNG and returns the reason when that fails; an empty text means success. The
+// data goes to a temporary file first, so a failure leaves an older file of that name as it was.
+// Only in a folder that takes no new files is an existing file written directly.
+QString writeImage(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("图片无法生成");
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed before commit(), which closes the file and may lose the text of a late write error.
+    if (!image.save(&file, "PNG") || !file.flush())
+        return file.error() == QFileDevice::NoError ? QStringLiteral("图片无法转换为 PNG") : file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// How far an export came: the first `saved` files are written. Unless that is all of them,
+// files[saved] is the one that failed, for `reason`.
+struct ImageExport
+{
+    QStringList files;
+    int saved = 0;
+    QString reason;
+
+    bool ok() const { return saved == files.size(); }
+};
+
+// Image i starts at row i * kImageRows. The first failure ends the export, and images written
+// before it stay on disk.
+ImageExport writeImages(DataGrid *grid, const QStringList &files)
+{
+    constexpr int rows = FrmJiangHao::kImageRows;
+    ImageExport out{files, 0, {}};
+    while (!out.ok()) {
+        out.reason = writeImage(grid->RenderRows(out.saved * rows, rows), files[out.saved]);
+        if (!out.reason.isEmpty())
+            break;
+        ++out.saved;
+    }
+    return out;
+}
+
+// The message for an export that is not ok(). Only an export of several images gets the count.
+QString failureText(const ImageExport &e)
+{
+    QString text = QStringLiteral("图片没有保存：") + QDir::toNativeSeparators(e.files[e.saved]) +
+                   QStringLiteral("\n原因：") + e.reason;
+    if (e.files.size() == 1)
+        return text;
+    text += QStringLiteral("\n共 %1 张，已保存 %2 张").arg(e.files.size()).arg(e.saved);
+    QStringList names;
+    for (int i = 0; i < e.saved; ++i)
+        names << QFileInfo(e.files[i]).fileName();
+    if (!names.isEmpty())
+        text += QStringLiteral("：") + names.join(u'、');
+    return text + QStringLiteral("。");
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive the window.
@@ -227,15 +288,10 @@
     return files;
 }
 
-// Image i starts at row i * kImageRows. The first failed save ends the run with false, and images
-// written before it stay on disk.
+// False as soon as one image fails; images written before it stay on disk.
 bool FrmJiangHao::SaveImage(const QString &path) const
 {
-    const QStringList files = ImageFiles(path);
-    for (int i = 0; i < files.size(); ++i)
-        if (!m_grid->RenderRows(i * kImageRows, kImageRows).save(files[i], "PNG"))
-            return false;
-    return true;
+    return writeImages(m_grid, ImageFiles(path)).ok();
 }
 
 // Returns an empty text when the first image is no taller than the grid on screen. Otherwise it
@@ -284,8 +340,9 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // The path is remembered before saving, so it is kept even when the save fails.
         FileFolder::Remember(path);
-        if (!SaveImage(path))
-            MsgBox::Information(this, QStringLiteral("图片没有保存：") + QDir::toNativeSeparators(path));
+        // The same writing as SaveImage(), but the message needs more than its bool.
+        if (const ImageExport result = writeImages(m_grid, ImageFiles(path)); !result.ok())
+            MsgBox::Information(this, failureText(result));
     });
     dialog->open();
 }
